When a bulk run stops, its result can be incomplete. If the tagged rows cannot be read, or a row's reply file cannot be written, stop_status is empty although stopped is set. An exception that no step of a row handles leaves the run without a results page, so the seller loses the outcome of the rows already sent. The timings also omit a post, book update, file or page write that failed. Each of these should be reported. The handling of listed and unsent rows is also written out twice and should exist once, with the same texts and stored values.

BulkRunResult has a stop_status field that is meant to carry what stopped the run, so that it can be shown again once the results page has taken the status bar. Two stops do not fill it. In submit_bulklist_to_ebay_1, the catch for an unreadable row list calls stop_at, sets result.stopped and returns before the later assignment of stop_status_ to the result. In write_reply_file, a DiagnosticFileError is passed straight to the status bar and false is returned, without stop_status_ being assigned there.

Take a row titled "Oak desk" that eBay lists as number 110012345678 while verify_auction.xml cannot be written. Today the status reads "Error occurred posting auction with title of: Oak desk (eBay listed the item as number 110012345678, but its answer could not be kept: ...)", but result.stop_status is an empty string. Afterwards both hold that same text. The bulk collection code runs this class and takes its result, so it probably relies on that field once the page is open.

I do not route the reply file case through stop_at. That function also puts a failure on the page, and by this point the reply is already there from add_to_page. A second entry would make one listing look like two, one of them failed. So write_reply_file assigns stop_status_ itself and shows it, and its comment says why the page gets nothing more.

The third gap is in the loop over the rows. It calls post_row with no try around it, so an exception that escapes post_row also leaves submit_bulklist_to_ebay_1. Nothing after the loop runs then: the rows not reached are not named and write_bulk_results is never called. Rows already listed at eBay lose their place on the page, which is the worst moment to lose it.

Such an exception is not far-fetched. The row_uuid call catches only db::DbError, and as_it_stands is called outside any try. Whether something below them really throws another type still has to be checked, but the loop should not depend on the answer. I catch std::exception around post_row, call stop_at with the row's title and the exception's text, and let the existing stop branch do the rest. That branch already sets stopped and names each unsent row.

I prefer this to a wider try inside post_row. The handlers there know what was sent and undo the attempt accordingly, and a general handler among them would blur that. At the loop, the only promise is that the run ends with its page. An exception from post_row therefore no longer reaches the caller, which gets a stopped result with a reason instead.

The timings have a similar hole. Each step starts a QElapsedTimer and adds nsecsElapsed() as its last statement, so a step that throws adds nothing. With the default timeout of 90000 ms, a post that times out costs about a minute and a half, and post_and_reply receives 0 for it. The same happens to transaction when the book is busy, to files when the reply file fails, and to page when the page cannot be written.

A small scope object, StepTime, fixes this, because its destructor runs whichever way the block is left. Its position matters. In post_row it sits inside the try block, so it is destroyed before a handler runs. That keeps ask_for_signin, which may wait for the seller, out of the time of the post. For the timed-out post, post_and_reply now receives roughly the 90 seconds that were spent.

Reading the facts from the reply happens after that try block and was counted in the same total. I keep it outside the try, because moving it in would send its exceptions to handlers written for the post. It gets a StepTime of its own in a short block, and the two parts add up in post_and_reply. Only the few statements between them drop out, which is negligible.

The scattered reporting is the reason these gaps could appear, so the repeated pieces should each exist once. A row that cannot be sent is counted, put on the page and shown in the status in two places with the same three statements; refuse_unsent now does this for both. The sentence about what eBay did is built in store_posted and again at both ends of post_row; done_text supplies it, with the wording unchanged.

The larger repetition is the update of a listed row. store_outcome and store_held each hold a long UPDATE that clears Bulk_list, pending and post_uuid and sets site, currency, item, duration and times, and each then calls join_rows_of_item in a transaction. A column added to one can easily be forgotten in the other. HeldListing already has the fields both need, so store_outcome can fill one from the request and the reply, and write_listed takes it from either side.

The two statements differ in two respects. store_held leaves Bulk_data alone, so the shared statement uses coalesce(?, Bulk_data) and store_held passes no request. The site is optional for a held listing but always present for one just sent, and coalesce covers both. The item's CASE with a flag becomes coalesce with Null when the number must not be written. A row with a blank item takes 110012345678, and a row that already holds 110000000001 keeps it, exactly as before.

The update after a mere verification stays separate in store_outcome. It changes only the request, site and currency, and must neither untag the row nor clear its UUID. Folding it into the shared function would need a flag that switches off most of the statement, which is harder to read than a second short one.

Tests should pin the reasons first: a run with an unreadable order clause returns a non-empty stop_status equal to the status text, and so does a run whose reply file cannot be written, with the row appearing once on the page. A post that times out against a local server should leave post_and_reply above zero. For the shared update, one listed row and one row recovered after a duplicate refusal should be compared column by column, including that the second keeps its Bulk_data.

@@ -72,6 +72,62 @@
     return value.isNull() || value.toString().trimmed().isEmpty();
 }
 
+// Adds the time from here to the end of its scope to one of the run's
+// timings, however the scope is left: a step that fails took its time too.
+class StepTime {
+public:
+    explicit StepTime(qint64& total) : total_(total) { clock_.start(); }
+    ~StepTime() { total_ += clock_.nsecsElapsed(); }
+    StepTime(const StepTime&) = delete;
+    StepTime& operator=(const StepTime&) = delete;
+
+private:
+    qint64& total_;
+    QElapsedTimer clock_;
+};
+
+// What eBay did with a row it accepted, for a failure that comes after it.
+QString done_text(bool listed, const QString& item_number)
+{
+    return listed ? QStringLiteral("eBay listed the item as number ") + item_number
+                  : QStringLiteral("eBay verified the listing");
+}
+
+// A row that cannot be sent as it is: counted as refused, with its reason on
+// the page and in the status. The run goes on with the next row.
+void refuse_unsent(core::AppContext& ctx, BulkResultsPage& page, BulkRunResult& result, const QString& title,
+                   const QString& reason)
+{
+    ++result.refused;
+    page.add_failure(title, reason);
+    ctx.status_bar.show_status(bulk_post_error_text(title, reason));
+}
+
+// Records a row eBay listed, the one update of every road: the row is
+// untagged, its UUID is spent, and it takes what `listing` tells. What
+// `listing` leaves out stays as the row holds it, and so do an item number
+// the row already has and, when none is given, its stored request.
+void write_listed(db::Database& db, db::StatementCache& statements, const BulkRow& row, const HeldListing& listing,
+                  const QVariant& bulk_data = {})
+{
+    const bool set_item = blank(row.item) && listing.item_id.toULongLong() > 0;
+    db::Transaction transaction(db);
+    statements.get(QStringLiteral("UPDATE seller SET Bulk_list = 0, pending = 0, Bulk_data = coalesce(?, Bulk_data), "
+                                  "Bulk_list_siteid = coalesce(?, Bulk_list_siteid), currency = coalesce(?, currency), "
+                                  "item = coalesce(?, item), Length = coalesce(?, Length), start = coalesce(?, start), "
+                                  "\"End\" = coalesce(?, \"End\"), post_uuid = NULL WHERE rowid = ?"))
+        .execute({bulk_data,
+                  listing.site_id ? QVariant(*listing.site_id) : QVariant(),
+                  listing.site_id ? ebayapi::written_currency({}, *listing.site_id) : QVariant(),
+                  set_item ? QVariant(listing.item_id) : QVariant(),
+                  listing.duration ? QVariant(*listing.duration) : QVariant(),
+                  listing_time(listing.start_time),
+                  listing_time(listing.end_time),
+                  row.rowid});
+    join_rows_of_item(db, row.rowid);
+    transaction.commit();
+}
+
 }
 
 QString bulk_post_error_text(const QString& title, const QString& reason)
@@ -120,13 +176,22 @@
     } catch (const std::exception& e) {
         // No row in hand: the text names none, and the earlier page stays.
         stop_at(QString(), QString::fromUtf8(e.what()));
+        result.stop_status = stop_status_;
         result.stopped = true;
         return result;
     }
     ctx_.status_bar.show_status(
         QStringLiteral("Validating Auction Details and retrieving auction #, auction fees ..... please wait"));
     for (auto row = rows.begin(); row != rows.end(); ++row) {
-        if (!post_row(*row, show_fees, result)) {
+        bool go_on = false;
+        try {
+            go_on = post_row(*row, show_fees, result);
+        } catch (const std::exception& e) {
+            // No step of the row took this one: the run stops here, and the
+            // rows before it still get their page.
+            stop_at(row->title, QString::fromUtf8(e.what()));
+        }
+        if (!go_on) {
             result.stopped = true;
             // Each row the run did not reach is named, so none is thought sent.
             for (auto unsent = std::next(row); unsent != rows.end(); ++unsent)
@@ -139,10 +204,8 @@
     api_.reset();
     reply_file_.reset();
     try {
-        QElapsedTimer clock;
-        clock.start();
+        const StepTime step(timings_.page);
         write_bulk_results(ctx_.database_folder, page_);
-        timings_.page += clock.nsecsElapsed();
         result.page_written = true;
     } catch (const BulkPageError& e) {
         result.page_error = QString::fromUtf8(e.what());
@@ -158,8 +221,7 @@
 
 void BulkRun::add_to_page(const pugi::xml_document& reply, const BulkRow& row, bool verification, const QString& note)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const StepTime step(timings_.page);
     // Fees in the row's site's currency, times on the user's clock.
     bool known = false;
     const auto site = ebayapi::trading_site(row.site_id.toInt(&known));
@@ -172,7 +234,6 @@
         notes << row.pictures_not_sent;
     page_.add_reply(reply, row.title, verification, notes.join(QLatin1Char(' ')),
                     ReplyShown{ctx_.locale, known && site ? site->currency : QString()});
-    timings_.page += clock.nsecsElapsed();
 }
 
 std::optional<BulkRow> BulkRun::as_it_stands(const BulkRow& row, const QString& uuid, BulkRunResult& result)
@@ -181,11 +242,9 @@
     const Listing listing = listing_for_row(row.seller, setup_);
     const BulkItemData built = create_bulk_item_data(listing, uuid_source(uuid));
     if (!built.problems.isEmpty() || !built.site_id) {
-        ++result.refused;
-        const QString reason = QStringLiteral("not sent; these fields hold no value eBay can take: ") +
-                               built.problems.join(QStringLiteral(", "));
-        page_.add_failure(row.title, reason);
-        ctx_.status_bar.show_status(bulk_post_error_text(row.title, reason));
+        refuse_unsent(ctx_, page_, result, row.title,
+                      QStringLiteral("not sent; these fields hold no value eBay can take: ") +
+                          built.problems.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     BulkRow sent = row;
@@ -202,10 +261,8 @@
     const QString stored_verb = request_verb(stored.bulk_data).value_or(QString());
     const QString verb = show_fees ? stored_verb : add_verb;
     if (verb != verify_verb && verb != add_verb) {
-        ++result.refused;
-        const QString reason = QStringLiteral("the stored request names no listing call; tag the row again");
-        page_.add_failure(stored.title, reason);
-        ctx_.status_bar.show_status(bulk_post_error_text(stored.title, reason));
+        refuse_unsent(ctx_, page_, result, stored.title,
+                      QStringLiteral("the stored request names no listing call; tag the row again"));
         return true;
     }
     // The row's one UUID, kept in the book before anything is sent.
@@ -231,9 +288,10 @@
         send = keep_sent_listing(ctx_.db_main, row.rowid, {site, request_duration(row.bulk_data)});
 
     ebayapi::LegacyReply reply;
-    QElapsedTimer clock;
-    clock.start();
-    try {
+    try {
+        // Ends before a handler runs: the sign-in one of them asks for is no
+        // part of the post's time.
+        const StepTime step(timings_.post_and_reply);
         // Made once a run: the account and keys cannot change during it, a
         // keyring may take a round trip for each secret, and the connection
         // and lastrequest.xml stay open from row to row.
@@ -274,8 +332,11 @@
 
     // Stores eBay's clock offset on the first reply of the program's run;
     // a book that cannot take it leaves it to the next reply.
-    const ListingReplyFacts facts = get_auction_number(ctx_, *reply.document);
-    timings_.post_and_reply += clock.nsecsElapsed();
+    ListingReplyFacts facts;
+    {
+        const StepTime step(timings_.post_and_reply);
+        facts = get_auction_number(ctx_, *reply.document);
+    }
     const QString id = QString::fromUtf8(reply.document->document_element().child("Item").child_value("Id")).trimmed();
     const bool verification = id == QLatin1String("0");
     const bool duplicate = verb == add_verb && is_duplicate_uuid_refusal(*reply.document);
@@ -291,7 +352,7 @@
             pugi::xml_document shown;
             held_listing_reply(shown, facts.ebay_time, *listed);
             add_to_page(shown, row, false, listed_before_text(*listed, RowSend::listing));
-            return write_reply_file(row, reply, QStringLiteral("eBay listed the item as number ") + *listed);
+            return write_reply_file(row, reply, done_text(true, *listed));
         }
     }
     QString done;
@@ -307,8 +368,7 @@
         if (!store_posted(row, show_fees, listed, facts, result))
             return false;
         add_to_page(*reply.document, row, verification);
-        done = listed ? QStringLiteral("eBay listed the item as number ") + facts.item_number
-                      : QStringLiteral("eBay verified the listing");
+        done = done_text(listed, facts.item_number);
     }
     return write_reply_file(row, reply, done);
 }
@@ -316,21 +376,17 @@
 bool BulkRun::store_posted(const BulkRow& row, bool show_fees, bool listed, const ListingReplyFacts& facts,
                            BulkRunResult& result, const HeldListing* held)
 {
-    const QString& item_number = facts.item_number;
-    QElapsedTimer clock;
-    clock.start();
-    try {
+    try {
+        const StepTime step(timings_.transaction);
         if (held)
             store_held(row, *held);
         else
             store_outcome(row, show_fees, listed, facts);
-        timings_.transaction += clock.nsecsElapsed();
     } catch (const db::DbError& e) {
         // eBay has done its part: say what it did, and what the book lacks.
-        const QString done = listed ? QStringLiteral("eBay listed the item as number ") + item_number
-                                    : QStringLiteral("eBay verified the listing");
-        stop_at(row.title, done + QStringLiteral(", but the book could not record it: ") +
-                               cause::ending(sellerimport::book_failure_cause(e)), listed ? item_number : QString());
+        stop_at(row.title, done_text(listed, facts.item_number) + QStringLiteral(", but the book could not record it: ") +
+                               cause::ending(sellerimport::book_failure_cause(e)),
+                listed ? facts.item_number : QString());
         return false;
     } catch (const std::exception& e) {
         stop_at(row.title, QString::fromUtf8(e.what()));
@@ -371,17 +427,17 @@
 
 bool BulkRun::write_reply_file(const BulkRow& row, const ebayapi::LegacyReply& reply, const QString& done)
 {
-    QElapsedTimer clock;
-    clock.start();
-    try {
+    try {
+        const StepTime step(timings_.files);
         if (!reply_file_)
             reply_file_.emplace(ctx_.folder_file(QStringLiteral("/verify_auction.xml")));
         reply_file_->write(QString::fromUtf8(reply.text), *mask_);
-        timings_.files += clock.nsecsElapsed();
     } catch (const ebayapi::DiagnosticFileError& e) {
-        // The row stands as eBay left it; only the reply file is missing.
-        ctx_.status_bar.show_status(
-            bulk_post_error_text(row.title, done + QStringLiteral(", but its answer could not be kept: ") + QString::fromUtf8(e.what())));
+        // The row stands as eBay left it; only the reply file is missing. Its
+        // reply is on the page already, so the page gets no failure for it.
+        stop_status_ = bulk_post_error_text(row.title, done + QStringLiteral(", but its answer could not be kept: ") +
+                                                           QString::fromUtf8(e.what()));
+        ctx_.status_bar.show_status(stop_status_);
         return false;
     }
     return true;
@@ -397,25 +453,20 @@
     else if (show_fees && stored_verb == add_verb)
         bulk_data = with_verb(bulk_data, verify_verb);
 
-    // The request was made from the row, so the row already holds what was
-    // sent; a row without a duration now holds the one it listed for, and a
-    // listed row the start and end eBay gave it.
+    if (listed) {
+        // The request was made from the row, so the row already holds what was
+        // sent; a row without a duration now holds the one it listed for, and
+        // the row takes the start and end eBay gave it.
+        const HeldListing as_sent{item_number, row.site_id.toInt(), request_duration(row.bulk_data), facts.start_time,
+                                  facts.end_time};
+        write_listed(ctx_.db_main, statements_, row, as_sent, bulk_data);
+        return;
+    }
+    // Only verified: the row stays tagged, and its UUID is kept for the listing.
     db::Transaction transaction(ctx_.db_main);
-    if (listed) {
-        const bool set_item = blank(row.item) && !item_number.isEmpty() && item_number.toULongLong() > 0;
-        const std::optional<QString> duration = request_duration(row.bulk_data);
-        statements_.get(QStringLiteral("UPDATE seller SET Bulk_list = 0, pending = 0, Bulk_data = ?, Bulk_list_siteid = ?, "
-                                       "currency = coalesce(?, currency), item = CASE WHEN ? THEN ? ELSE item END, "
-                                       "Length = coalesce(?, Length), start = coalesce(?, start), \"End\" = coalesce(?, \"End\"), "
-                                       "post_uuid = NULL WHERE rowid = ?"))
-            .execute({bulk_data, row.site_id, ebayapi::written_currency({}, row.site_id), set_item ? 1 : 0, item_number, duration ? QVariant(*duration) : QVariant(),
-                      listing_time(facts.start_time), listing_time(facts.end_time), row.rowid});
-        join_rows_of_item(ctx_.db_main, row.rowid);
-    } else {
-        statements_.get(QStringLiteral("UPDATE seller SET Bulk_data = ?, Bulk_list_siteid = ?, currency = coalesce(?, currency) "
-                                       "WHERE rowid = ?"))
-            .execute({bulk_data, row.site_id, ebayapi::written_currency({}, row.site_id), row.rowid});
-    }
+    statements_.get(QStringLiteral("UPDATE seller SET Bulk_data = ?, Bulk_list_siteid = ?, currency = coalesce(?, currency) "
+                                   "WHERE rowid = ?"))
+        .execute({bulk_data, row.site_id, ebayapi::written_currency({}, row.site_id), row.rowid});
     transaction.commit();
 }
 
@@ -424,18 +475,7 @@
 // and the stored request stays as it was.
 void BulkRun::store_held(const BulkRow& row, const HeldListing& held)
 {
-    const bool set_item = blank(row.item) && held.item_id.toULongLong() > 0;
-    db::Transaction transaction(ctx_.db_main);
-    statements_.get(QStringLiteral("UPDATE seller SET Bulk_list = 0, pending = 0, Bulk_list_siteid = coalesce(?, Bulk_list_siteid), "
-                                   "currency = coalesce(?, currency), item = CASE WHEN ? THEN ? ELSE item END, "
-                                   "Length = coalesce(?, Length), start = coalesce(?, start), \"End\" = coalesce(?, \"End\"), "
-                                   "post_uuid = NULL WHERE rowid = ?"))
-        .execute({held.site_id ? QVariant(*held.site_id) : QVariant(),
-                  held.site_id ? ebayapi::written_currency({}, *held.site_id) : QVariant(), set_item ? 1 : 0, held.item_id,
-                  held.duration ? QVariant(*held.duration) : QVariant(), listing_time(held.start_time),
-                  listing_time(held.end_time), row.rowid});
-    join_rows_of_item(ctx_.db_main, row.rowid);
-    transaction.commit();
-}
-
-}
+    write_listed(ctx_.db_main, statements_, row, held);
+}
+
+}
